The tree-word refusal tests give write_setup_screen only one oversized field at a time. Also pin that its answer counts refused records rather than fields, that two refusals count as two, and that the largest values that fit are still written between refused records.

write_setup_screen answers the number of records whose tree word does not fit its bits, and leaves those words as they are in the image. The present cases each make one field too large: order 64, group 0xFE, group 32 or opened group 32. Each case also looks up only the record "Item". With one bad field in one record, a count of fields, a count of records and a plain 0-or-1 failure flag all give the same answer, so these cases cannot tell them apart.

The table also approaches the limits only from above. A writer that wrongly refused group 31 or opened group 31 would still refuse all four rows. The limits themselves need a record that sits exactly on them and has to be written.

For the first gap I add a row to the existing table, because it is the same scenario with other values. Group 32, order 64 and opened group 32 in one record must still count as one refusal, where a per-field count would give 3. The other gaps need several records with different outcomes, which the table does not express, so they get a test of their own. In it "First" gets group 32 and "Last" gets order 64, while "Middle", between them, gets group 31, order 63 and opened group 31. The expected answer is 2, the outer two words keep the values read before the write, and the middle word equals tree_word(31, 63, 31).

Placing the valid record between the refused ones matters: a writer that stopped at the first refusal would leave the middle word old and answer 1. The three records start in group 1 with orders 0, 1 and 2, so the middle word really has to change for the check to pass. I read the words through built.entry_offsets, so the expectations come from the fixture's layout and not from the store's own offset field. The writer should need no change, since its declared contract already promises this behaviour.

@@ -144,7 +144,8 @@
   for (const auto& c : std::vector<fit_case>{{"order 64", 1, 64, 0},
                                              {"group 0xFE (top level)", 0xFE, 0, 0},
                                              {"group 32", 32, 0, 0},
-                                             {"opened group 32", 1, 0, 32}}) {
+                                             {"opened group 32", 1, 0, 32},
+                                             {"all three at once, one record", 32, 64, 32}}) {
     SCOPED_TRACE(c.what);
     const built_f000 built = load(layout_with({item_in(1, 0, "Item", 2), item_in(2, 0, "Child")}));
     const int i = find("Item");
@@ -158,6 +159,24 @@
     EXPECT_EQ(f000_word(static_cast<std::uint16_t>(entry + 17)), old_word);
     EXPECT_EQ(f000_word(entry), 0x0004);  // the rest of the entry is written
   }
+}
+
+TEST_F(SETUP_WRITER_TEST, RefusedTreeWordsAreCountedAndTheLargestThatFitsIsWritten) {
+  const built_f000 built =
+      load(layout_with({item_in(1, 0, "First"), item_in(1, 1, "Middle"), item_in(1, 2, "Last")}));
+  const auto word_of = [&](int k) { return f000_word(static_cast<std::uint16_t>(built.entry_offsets[0][k] + 17)); };
+  const std::uint16_t first_word = word_of(0);
+  const std::uint16_t last_word = word_of(2);
+  const int middle = find("Middle");
+  store->set_group(find("First"), 32);
+  store->set_group(middle, 31);
+  store->set_order(middle, 63);
+  store->set_opened_group(middle, 31);
+  store->set_order(find("Last"), 64);
+  EXPECT_EQ(write_setup_screen(), 2);
+  EXPECT_EQ(word_of(0), first_word);
+  EXPECT_EQ(word_of(1), tree_word(31, 63, 31));  // a refusal does not stop the records after it
+  EXPECT_EQ(word_of(2), last_word);
 }
 
 TEST_F(SETUP_WRITER_TEST, PowerOnMessageAndItsLengthByte) {
